DecodeInProcess trusts the caller's Format completely when it sets up the decoder. A JP2 file passed as Format::Codestream, or a raw codestream passed as Format::Jp2, is refused, although both layouts can be decoded and the file's opening bytes show which one it is. A picture saved under the wrong extension is an easy mistake to make, and the plain false looks the same as a broken file.

Such pictures should decode according to what the file contains. When the opening bytes identify neither layout, the caller's Format should decide as it does today. Correctly labelled files must give the same result as before.

The J2kDecode constructor picks the codec with one expression: Format::Jp2 gives OPJ_CODEC_JP2 and anything else gives OPJ_CODEC_J2K. DecodeInProcess passes its format argument straight into that constructor. So the caller's word is the only thing that decides how the bytes are read, even though the bytes themselves are already in memory inside MemoryFile.

That matters because the two codecs do not stand in for each other. The JP2 codec expects a sequence of boxes that starts with a signature box, while the J2K codec expects the start-of-codestream marker straight away. Given the wrong layout, the library fails on the header, and DecodeInProcess returns false. The message handlers are silent, so nothing tells the caller that only the label was wrong.

The header describes Format as the two layouts of a file, ".j2k" and ".jp2", so the value probably comes from a file extension somewhere up the line. I still have to check how Main.cpp arrives at the value it passes along with input.data() and input.size(). Wherever it comes from, an extension is a weaker statement about the content than the content itself.

Both layouts have a fixed opening. A JP2 file normally starts with the twelve-byte signature box 00 00 00 0C 6A 50 20 20 0D 0A 87 0A. A raw codestream starts with the SOC marker FF 4F, and the SIZ marker FF 51 comes right after it. The two sequences differ in their very first byte, so no file can match both, and the order in which I test them does not affect the answer.

One alternative is to try the codec the caller names and, if it fails, try the other one. I don't want that. It would mean building a second stream and codec and rewinding the file, and each broken picture would be attempted twice. It would also blur the failure, because a correctly labelled but damaged file would go through a codec that can never read it. Comparing at most sixteen bytes up front gives a direct answer and keeps one attempt per call.

Another alternative is to ignore the Format argument altogether, or to refuse files that match neither signature. The argument has to stay in the signature because callers pass it. It also remains useful: the box format allows a length to be written in an extended form, and a signature box written that way would not match my twelve bytes. For such a file I fall back to the caller's choice, so the library judges it exactly as it does now. The signatures therefore only ever override a label when there is positive evidence against it.

I put the decision in a small function, CodecFor, which takes the MemoryFile and the caller's Format and returns an OPJ_CODEC_FORMAT. The constructor then takes that codec value instead of a Format, so J2kDecode goes on owning the library objects and has no opinion about labels. DecodeInProcess connects the two. Its own signature does not change, so the call in Main.cpp compiles as before.

The comparison itself belongs on MemoryFile, as StartsWith. It has to check the size before it looks at any byte, because an empty or very short buffer is a legitimate input that simply matches nothing. It must also leave the read position at 0, since ReadStream starts copying from there. Making it a const member that never mentions at settles that. MemoryFile remains an aggregate with a member function added, so the initialisation MemoryFile file{bytes, size} still works.

Take a JP2 file whose first twelve bytes are the signature box, passed as Format::Codestream. Under the present lines the constructor evaluates format == Format::Jp2 as false, creates an OPJ_CODEC_J2K decoder, and that decoder finds 00 00 where it needs FF 4F, so the picture is refused. With the new lines CodecFor matches Jp2Signature and returns OPJ_CODEC_JP2, and the picture is decoded like any other JP2 file. The mirrored case, a buffer starting FF 4F FF 51 passed as Format::Jp2, moves from OPJ_CODEC_JP2 to OPJ_CODEC_J2K in the same way.

Now take a three-byte buffer FF 4F FF passed as Format::Jp2. Its size of 3 is below the 4 bytes of CodestreamSignature and the 12 of Jp2Signature, so neither comparison reads a byte, and the fallback gives OPJ_CODEC_JP2, which is what the present expression gives. A correctly labelled file also gets the codec it gets today, because its signature and its label agree. The only callers who see a difference are those whose label contradicts a recognised opening: they now get the picture instead of false, provided it is sound and has the expected size.

The size rule is not relaxed. The comment at the top says that Run compares the header's size with the expected one before decoding, and that step applies to whichever codec is chosen. That comment should also mention how the codec is picked, because a reader would otherwise assume the Format argument settles it. The only new include is <array>, for the two signature constants; std::equal comes from <algorithm>, which is already there.

A test should decode one small picture in both layouts under both labels and expect identical pixels for the two labels of each file. It should also pin that a mislabelled picture with the wrong width or height is still refused, so that recognising the layout does not become a way around the size check. Finally, an empty buffer, a buffer cut off inside a signature and a buffer of unrelated bytes should each return false under either Format, which covers the fallback.

@@ -1,14 +1,16 @@
 /*
  * Decodes one JPEG 2000 picture from a caller's buffer with OpenJPEG. MemoryFile holds the read
- * position that the three stream callbacks share. J2kDecode wires those callbacks and silent
- * message handlers to a stream and codec. Its Run checks the header's size against the expected
- * one before decoding, then hands the image to ConvertPixels.
+ * position that the three stream callbacks share. CodecFor picks the codec by the file's opening
+ * bytes, and by the caller's Format only when those bytes are of neither layout. J2kDecode wires
+ * the callbacks and silent message handlers to a stream and that codec. Its Run checks the
+ * header's size against the expected one before decoding, then hands the image to ConvertPixels.
  */
 #include "j2kdecoder/J2kDecode.h"
 
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,13 @@
     const std::uint8_t* bytes;
     std::size_t size;
     std::size_t at = 0;
+
+    // Whether the file opens with the whole signature; a file shorter than it does not. The read
+    // position plays no part and stays where it is.
+    template <std::size_t Count>
+    bool StartsWith(const std::array<std::uint8_t, Count>& signature) const {
+        return size >= Count && std::equal(signature.begin(), signature.end(), bytes);
+    }
 };
 
 // Copies as many of the requested bytes as remain. With nothing left it returns (OPJ_SIZE_T)-1,
@@ -60,14 +69,43 @@
 
 void IgnoreMessage(const char*, void*) {}
 
+// The signature box that opens a JP2 file: its length of 12, its type "jP  " and its fixed
+// content.
+constexpr std::array<std::uint8_t, 12> Jp2Signature = {
+    0x00, 0x00, 0x00, 0x0C,  // length
+    0x6A, 0x50, 0x20, 0x20,  // type
+    0x0D, 0x0A, 0x87, 0x0A,  // content
+};
+
+// The two markers that open a raw codestream: SOC, the start of the codestream, and SIZ, which
+// has to follow it at once.
+constexpr std::array<std::uint8_t, 4> CodestreamSignature = {
+    0xFF, 0x4F,  // SOC
+    0xFF, 0x51,  // SIZ
+};
+
+// The codec for what the file holds, whatever the caller named it: a JP2 file saved as ".j2k", or
+// a codestream saved as ".jp2", is still read by the codec that understands it. The signatures
+// differ in their first byte, so a file matches one at most. A file that matches neither goes to
+// the codec of the named format, and the library judges it.
+OPJ_CODEC_FORMAT CodecFor(const MemoryFile& file, Format named) {
+    if (file.StartsWith(Jp2Signature)) {
+        return OPJ_CODEC_JP2;
+    }
+    if (file.StartsWith(CodestreamSignature)) {
+        return OPJ_CODEC_J2K;
+    }
+    return named == Format::Jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K;
+}
+
 // Owns the decoder's three objects for one picture.
 class J2kDecode {
 public:
     // If either object cannot be made, the constructor stops here; Run then returns false, and the
     // destructor frees whichever objects exist.
-    J2kDecode(MemoryFile& file, Format format) {
+    J2kDecode(MemoryFile& file, OPJ_CODEC_FORMAT codec) {
         mStream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE);
-        mCodec = opj_create_decompress(format == Format::Jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
+        mCodec = opj_create_decompress(codec);
         if (mStream == nullptr || mCodec == nullptr) {
             return;
         }
@@ -127,7 +165,8 @@
         return false;
     }
     MemoryFile file{bytes, size};
-    J2kDecode decode(file, format);
+    // The format is the caller's belief about the file; the file's own opening bytes outrank it.
+    J2kDecode decode(file, CodecFor(file, format));
     return decode.Run(width, height, allocate, context);
 }
 
